Looking up a global by its dotted name through LuaState is more expensive than it needs to be. Even a path through plain tables builds a fresh C function object, pushes the complete name as a Lua string and makes a protected call. `LuaState::Call` resolves its name on every invocation, so native code that calls scripts by name pays this each time. Make lookups cheap when no metatable is needed to find the value. Results must stay the same, including nil for missing or malformed paths, values supplied by `__index`, and `LuaError` when such a metamethod fails.

`PushResolved` treats every name alike. It pushes `ResolvePath` with `lua_pushcfunction`, pushes the whole dotted name, and enters `detail::ProtectedCall` with one argument and one result. In Lua 5.1 and LuaJIT, `lua_pushcfunction` creates a new function object, so each lookup also leaves garbage for the collector. None of that work finds the value; it only sets up the environment in which the walk runs. `LuaState::Call` goes through `GetFunction` each time, so this cost probably recurs wherever native code calls a script function by name.

The comment on `ResolvePath` gives the reason for the protection: `__index` metamethods may fail. That can only happen when a key is absent from a table that has a metatable. If the key is present, an ordinary read returns the stored value without consulting the metatable. If the key is absent and there is no metatable, the answer is nil. Both cases can be settled with `lua_rawget`, which calls no metamethod and raises no error on a table.

I therefore put a raw walk, `WalkRaw`, in front of the protected one. It starts at the globals, splits off one part at a time and reads it raw. If the read gives nil and the table has a metatable, it stops, leaves that table on the stack and returns false. In every other case it ends with one value on the stack and returns true. `PushResolved` then only has to return that value's type, as it does today.

Caching resolved functions by name would be faster still, but scripts can reassign globals and nested tables at any time, and a cache would need to notice that. Keeping a single ready-made `ResolvePath` function in the registry would avoid the allocation, but the protected call and the full name string would remain. The raw walk reads the live tables on each lookup, so it has nothing to invalidate.

When the raw walk stops, I continue from that point instead of starting again. `ResolvePath` now takes the table and the remaining path, and `WalkRaw` shortens its `rest` argument as it advances. The part that came back nil is still at the front of `rest`, so the protected walk repeats that read with metamethods enabled. In `PushResolved`, `lua_insert` moves the function below the table that is already on the stack, and the call passes two arguments instead of one.

Take "Network.Response" with both names stored in plain tables. Today this creates a function object, pushes the 16-character name and makes a protected call. With the new lines it takes two raw reads, and `ProtectedCall` is not entered. Now suppose `Network` is stored in the globals, but `Response` comes from an `__index` on `Network`. The second raw read gives nil and finds a metatable, so `ResolvePath` receives the `Network` table and the path "Response". A failing metamethod still runs under `ProtectedCall` and arrives as `LuaError`.

Malformed names need the same care. For "a..b", where `a` is a plain table, the second part is empty, so the walk replaces the table with nil. An empty name gives nil on the first pass, and a number or string in the middle of a path fails the table check and also gives nil. One difference in protection remains: the parts are now pushed by `lua_pushlstring` outside a protected call, so an allocation failure there would reach the panic handler. The present lines already push the function and the full name unprotected, so this is not a new kind of exposure, and I accept it.

Tests should pin down that the two walks agree: a nested value in plain tables, a missing last part, a missing middle part, "a..b" and the empty name. They should also cover a value supplied by `__index` on the globals and on a nested table, and an `__index` that raises an error and must produce `LuaError`. A stored key in a table whose `__index` always fails is worth a case too, since it must be found without running the metamethod. Checking `lua_gettop` before and after each lookup would catch a slot left behind on either route.

@@ -1,8 +1,9 @@
 /*
  * Owns a Lua machine from creation to close and offers protected entry points into it. The
  * constructor builds the state, the binding layer's VmState and the core types in that order.
- * Lookups go through PushResolved, which runs ResolvePath protected and leaves one value that the
- * caller turns into a reference and pops. life_ is shared with the binding layer; clearing its L
+ * Lookups go through PushResolved, which walks the path with raw reads, runs ResolvePath protected
+ * only where a metatable may supply a value, and leaves one value that the caller turns into a
+ * reference and pops. life_ is shared with the binding layer; clearing its L
  * is what makes references inert, and its nativeDepth blocks closing while a call is running.
  * After Dispose the lookups return empty results.
  */
@@ -20,13 +21,13 @@
 
 namespace {
 
-// (path): walks the dotted path from the globals; nil when a part before the
-// last is not a table. Runs protected: __index metamethods may fail.
+// (table, path): walks the dotted path from the table; nil when a part before
+// the last is not a table. Runs protected: __index metamethods may fail.
 int ResolvePath(lua_State* L) {
     std::size_t size = 0;
-    const char* text = lua_tolstring(L, 1, &size);
+    const char* text = lua_tolstring(L, 2, &size);
     std::string_view rest(text, size);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, 1);
     while (true) {
         // For "Network.Response" the first pass takes "Network" and the second the rest, where no
         // dot is found. An empty part, as in "a..b" or an empty path, gives nil.
@@ -45,6 +46,32 @@
     }
 }
 
+// Walks the dotted path from the globals with raw reads, which call no metamethods and so need no
+// protected call. True: the result (nil when missing) is on top of the stack. False: a part is
+// absent from a table that has a metatable; that table is on top, and `rest` begins with the part.
+bool WalkRaw(lua_State* L, std::string_view& rest) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (true) {
+        auto dot = rest.find('.');
+        std::string_view part = rest.substr(0, dot);
+        if (part.empty() || !lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return true;
+        }
+        lua_pushlstring(L, part.data(), part.size());
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) {
+            // Drops the metatable and the nil, which leaves the table.
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
 // A C function so that it can run under ProtectedCall: finalisers run by the collection may raise
 // errors.
 int FullCollection(lua_State* L) {
@@ -138,9 +165,13 @@
 // Needs an open machine; callers check L_ first and pop the pushed value, whatever its type.
 int LuaState::PushResolved(std::string_view dottedName) const {
     lua_State* L = L_.get();
-    lua_pushcfunction(L, ResolvePath);
-    lua_pushlstring(L, dottedName.data(), dottedName.size());
-    detail::ProtectedCall(L, life_->traceback, 1, 1);
+    if (!WalkRaw(L, dottedName)) {
+        // The table left by the raw walk becomes the first argument, the remaining path the second.
+        lua_pushcfunction(L, ResolvePath);
+        lua_insert(L, -2);
+        lua_pushlstring(L, dottedName.data(), dottedName.size());
+        detail::ProtectedCall(L, life_->traceback, 2, 1);
+    }
     return lua_type(L, -1);
 }
 
